The influence survey writes out for itself how pieces move. The pawn, knight and silver steps are literal offset lists in its dispatch, the horse, dragon and king take separate step lists, and the lance and rook rays are chosen by hand. The movement table in `board/piece_movement.h` already holds all of this and is meant to be the one place for it, so the two can drift apart unnoticed. The survey should take these steps and slide directions from that table. Gold-movers keep their own routine, and every survey result must stay exactly as it is.

The dispatch in `surveyPiece` is a second description of how pieces move. The pawn case contains `{0, F}`, the knight case two offsets built from `2 * F`, and the silver case five offsets. The horse uses `orthogonalSteps`, the dragon `diagonalSteps` and the king `kingSteps`. The rook case names four ray routines, and the lance goes through a `lance` member that each side defines for itself.

`board/piece_movement.h` already holds the steps and slides of every code that can stand on a board, turned for the human by negating the rank offset. Its header comment says that a kind's movement is written there and nowhere else, and the survey contradicts that. If someone corrects a row in the table, the move test follows and the survey does not. The influence counts then describe moves that the rest of the program considers impossible, and the compiler says nothing.

The two descriptions agree today, so this is a change of source and not of behaviour. The survey runs before computer moves, inside the mate and tree searches and in the game review, so even a small difference in a count could change a chosen move. I therefore treat identical tables after a survey as the main constraint.

`movementOf` is `constexpr`, which matters because the step routines take their offsets as a template argument. A variable template, `stepsOf`, can copy the first `stepCount` entries of a row into a `std::array<Offset, N>` of exactly the right length. That array has the same type as the literal lists, so `manSteps` and `comSteps` accept it as they are and still unroll the steps at compile time.

The obvious alternative is a run-time loop over `movementOf(c).steps()` and `slides()`, with no switch at all. I reject it because the record options are template parameters, and they differ by kind: a computer pawn records an attacker without its square, while a horse step records only influence and check. A loop would have to turn those options into run-time flags inside the record operations, which live in a header this work leaves alone. The switch is still the right place to go from a run-time code to a compile-time kind.

So each case names its kind and, where the kind has single steps, what those steps record. `surveyKind` does the rest. It multiplies the kind by `Side::forward` to get the signed code, calls a ray routine for each straight direction in which that code slides, calls the side's `bishop` when the code slides diagonally, and then makes the steps. `Side::pawn`, `Side::knight` and the other record constants stay in the two structs, because they are survey policy and not movement.

The record is a template parameter pack, so a lance, bishop or rook passes nothing, and the fold over the empty pack makes no step call. Without a check that would be risky: a kind that gained a step in the table would silently lose it here. A `static_assert` therefore requires exactly one record when the row has steps and none when it has no steps, so such a mismatch stops the build.

Diagonals need a similar guard. Each side's bishop routine runs all four diagonals in one call, so it cannot represent a kind that slides along only some of them. I test `(1, 1)` to decide on the call and assert that the other three diagonals agree with it. Today the bishop and horse rows have all four diagonals and the other rows have none, so the assertion holds for every kind that goes through `surveyKind`.

Take a human silver, code -100, on file 5, rank 5. In the present lines `F` is -1, so the list becomes `{0, -1}`, `{-1, -1}`, `{1, -1}`, `{-1, 1}`, `{1, 1}`, and the silver reaches (5, 4), (4, 4), (6, 4), (4, 6) and (6, 6). With the new lines, the signed code is -100, and its row is the computer silver's row with the rank offsets negated. That gives the same five offsets in the same order, recorded with the same `ManMark::step`.

A computer rook, code 900, slides toward `{0, 1}`, `{0, -1}`, `{1, 0}` and `{-1, 0}`. The present case calls 勢力確定下直進, 勢力確定上直進, 勢力確定右直進 and 勢力確定左直進 in that order, and `surveyKind` tests the directions in the same order, so the calls are identical for both sides. A lance has one slide: `{0, 1}` for the computer selects 勢力確定下直進, and `{0, -1}` for the human selects 勢力確定上直進. Those are exactly the calls in the two `lance` members, which then have no remaining use.

One order does change. The horse now makes its steps before its diagonals, whereas the dragon makes its rays first. With a single routine, rays come first for both. This cannot alter a result, because the horse's steps land on the four orthogonal neighbours and its rays run only over diagonal squares. The one entry both can write is the check mark on the horse's own square, and both write 9 there. The human horse's and king's steps also come in a different order, since the table mirrors ranks, but each step goes to a different square.

The order that does decide results is the scan over files and ranks, because ties between equal codes go to the piece that comes first. That loop stays untouched, and each piece is still surveyed completely before the next one. The king case also still stores the king's square before its steps are recorded.

Gold-movers stay with `Side::gold`. The computer's version records all five kinds as 110 without squares, and its steps live with the gold routines, not in this dispatch. Bringing them under the table would mean changing that file too, so I leave it as separate work. The diagonal walks likewise remain inside the bishop routines; the survey only decides from the table whether to call them.

The existing survey tests should pass without modification. The most useful test to pin this down compares every influence table for boards with each kind on both sides, in the middle and at the edges, including a horse and a dragon giving check by a step and by a ray. An edge case worth including is a human knight on rank 2, whose targets on rank 0 are off the board and still have to be skipped by the `onBoard` test in the step routine.

@@ -1,5 +1,9 @@
 #include "influence/influence_survey.h"
 
+#include <array>
+#include <cstddef>
+
+#include "board/piece_movement.h"
 #include "influence/influence_determination.h"
 #include "influence/influence_record.h"
 
@@ -35,9 +39,10 @@
     // comCheapestDefenderX/Y and comCheapestAttackerX/Y keep what earlier surveys wrote.
 }
 
-// What sets the two sides apart in the survey: the direction of forward, the ray and gold-step
-// routines of each, and what a step of each kind records. The human's steps record everything;
-// the computer's record only what their kind's options say.
+// What sets the two sides apart in the survey: the direction of forward, the diagonal and
+// gold-step routines of each, and what a step of each kind records. The human's steps record
+// everything; the computer's record only what their kind's options say. Where a piece goes is not
+// said here: that comes from the movement table.
 struct HumanSide {
     static constexpr int forward = -1;
     static constexpr ManMark pawn = ManMark::step;
@@ -51,7 +56,6 @@
     static void steps(BoardState& b, Code c, int f, int r) {
         manSteps<Mark, Steps>(b, c, f, r);
     }
-    static void lance(BoardState& b, Code c, int f, int r) { 勢力確定上直進(b, c, f, r); }
     static void gold(BoardState& b, Code c, int f, int r) { 勢力確定自金(b, c, f, r); }
     static void bishop(BoardState& b, Code, int f, int r) { 勢力確定自角(b, f, r); }
     static void kingSquare(BoardState& b, int f, int r) {
@@ -75,7 +79,6 @@
     static void steps(BoardState& b, Code c, int f, int r) {
         comSteps<Options, Steps>(b, c, f, r);
     }
-    static void lance(BoardState& b, Code c, int f, int r) { 勢力確定下直進(b, c, f, r); }
     static void gold(BoardState& b, Code, int f, int r) { 勢力確定敵金(b, f, r); }
     static void bishop(BoardState& b, Code c, int f, int r) { 勢力確定敵角(b, c, f, r); }
     static void kingSquare(BoardState& b, int f, int r) {
@@ -84,13 +87,53 @@
     }
 };
 
+// The single steps the movement table gives `Turned`, a code with the sign of its side, as a list
+// of exactly their number: the form the step routines take.
+template <Code Turned>
+constexpr auto stepsOf = [] {
+    std::array<Offset, movementOf(Turned).stepCount> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = movementOf(Turned).stepList[i];
+    return list;
+}();
+
+// Whether the movement table lets `turned` slide in direction (df, dr).
+constexpr bool slidesToward(Code turned, int df, int dr) {
+    for (const Offset& d : movementOf(turned).slides())
+        if (d.df == df && d.dr == dr) return true;
+    return false;
+}
+
+// What a piece of `Kind` (the computer's code of it) reaches from (f, r) when it belongs to
+// `Side`: its slides, then its single steps. `StepRecord` is what each step records; a kind that
+// only slides has none.
+template <typename Side, Code Kind, auto... StepRecord>
+void surveyKind(BoardState& b, Code c, int f, int r) {
+    constexpr Code turned = static_cast<Code>(Side::forward * Kind);
+    static_assert(sizeof...(StepRecord) == (movementOf(turned).stepCount != 0 ? 1u : 0u),
+                  "a kind with single steps says what they record, and no other kind does");
+
+    if constexpr (slidesToward(turned, 0, 1)) 勢力確定下直進(b, c, f, r);
+    if constexpr (slidesToward(turned, 0, -1)) 勢力確定上直進(b, c, f, r);
+    if constexpr (slidesToward(turned, 1, 0)) 勢力確定右直進(b, c, f, r);
+    if constexpr (slidesToward(turned, -1, 0)) 勢力確定左直進(b, c, f, r);
+
+    // The bishop routines run all four diagonals in one call.
+    constexpr bool diagonal = slidesToward(turned, 1, 1);
+    static_assert(slidesToward(turned, 1, -1) == diagonal &&
+                      slidesToward(turned, -1, 1) == diagonal &&
+                      slidesToward(turned, -1, -1) == diagonal,
+                  "a kind slides along all four diagonals or along none");
+    if constexpr (diagonal) Side::bishop(b, c, f, r);
+
+    (Side::template steps<StepRecord, stepsOf<turned>>(b, c, f, r), ...);
+}
+
 // Everything one piece of `Side` reaches from (f, r), by the kind of its code.
 template <typename Side>
 void surveyPiece(BoardState& b, Code c, int f, int r) {
-    constexpr int F = Side::forward;
-    switch (F * c) {
+    switch (Side::forward * c) {
         case comPawn:
-            Side::template steps<Side::pawn, std::array<Offset, 1>{{{0, F}}}>(b, c, f, r);
+            surveyKind<Side, comPawn, Side::pawn>(b, c, f, r);
             break;
         case comPromotedPawn:
         case comPromotedLance:
@@ -100,36 +143,29 @@
             Side::gold(b, c, f, r);
             break;
         case comLance:
-            Side::lance(b, c, f, r);
+            surveyKind<Side, comLance>(b, c, f, r);
             break;
         case comKnight:
-            Side::template steps<Side::knight, std::array<Offset, 2>{{{-1, 2 * F}, {1, 2 * F}}}>(
-                b, c, f, r);
+            surveyKind<Side, comKnight, Side::knight>(b, c, f, r);
             break;
         case comSilver:
-            Side::template steps<
-                Side::silver, std::array<Offset, 5>{{{0, F}, {-1, F}, {1, F}, {-1, -F}, {1, -F}}}>(
-                b, c, f, r);
+            surveyKind<Side, comSilver, Side::silver>(b, c, f, r);
             break;
         case comBishop:
-            Side::bishop(b, c, f, r);
+            surveyKind<Side, comBishop>(b, c, f, r);
             break;
         case comPromotedBishop:
-            Side::template steps<Side::horseStep, orthogonalSteps>(b, c, f, r);
-            Side::bishop(b, c, f, r);
+            surveyKind<Side, comPromotedBishop, Side::horseStep>(b, c, f, r);
             break;
         case comRook:
+            surveyKind<Side, comRook>(b, c, f, r);
+            break;
         case comPromotedRook:
-            勢力確定下直進(b, c, f, r);
-            勢力確定上直進(b, c, f, r);
-            勢力確定右直進(b, c, f, r);
-            勢力確定左直進(b, c, f, r);
-            if (F * c == comPromotedRook)
-                Side::template steps<Side::dragonStep, diagonalSteps>(b, c, f, r);
+            surveyKind<Side, comPromotedRook, Side::dragonStep>(b, c, f, r);
             break;
         case comKing:
             Side::kingSquare(b, f, r);
-            Side::template steps<Side::king, kingSteps>(b, c, f, r);
+            surveyKind<Side, comKing, Side::king>(b, c, f, r);
             break;
         default:
             break;  // no such piece on a board (the gold alias included)
